When the OTP screen already shows a code and a different one arrives, the digits are swapped with no visible sign. A homeowner who is reading the code out can easily pass on the old one. Make the four boxes stand out for a short time when the shown code is replaced by a different one, then return to their usual look. A first code, or the same code again, should look as it does today.

showDigits is where characters get written into the four boxes. It returns early when it gets fewer than kDigits characters, and otherwise calls setText on each box without looking at what the box held before. A replaced code is therefore displayed exactly like a first one. That matters because the status agent checks every 3 seconds while the screen is watching, and a reply carrying an "otp" text updates the boxes. If someone has read out 5 6 and the boxes turn to 9 0 7 1, nothing tells them to start again.

The comparison belongs in the loop that writes the digits, since both the old text and the new character are at hand there. I count the code as replaced when a box holds a non-empty text that differs from its new character. The emptiness test keeps the first fill quiet, because a fresh TextField has an empty text. The inequality keeps repeated replies quiet, which is essential: without it, a poll returning the same code would mark the boxes every time. Comparing in handleStatus instead would separate the check from the write and would need another pass over the boxes.

For the mark itself I use View::animate, whose animations block applies its values at once and whose completion runs on the main run loop after the duration. The block sets an orange border and a light orange background, and the completion restores boxBorder() and clears the background. I leave the border width alone, so its value does not have to be repeated here. The mark lasts 2 seconds, which is shorter than the polling interval, so marks caused by consecutive polls should not normally overlap. A reply to a separate status request could still land during a mark, in which case the earlier completion ends the later mark early. The digits remain correct then, so I accept that rather than add state to track it. Both blocks hold weak pointers, so a pending completion does not keep the boxes alive after the screen has gone.

With 5 6 7 8 shown and 9 0 7 1 arriving, the present loop only changes the texts. The new loop changes them too, finds the difference at the first box, and marks all four boxes, including the third, whose 7 is unchanged. Marking the whole row is deliberate, because the code has to be read out again in full. With 1 2 3 4 shown and 1 2 3 4 arriving, no box differs and the look stays as it is.

A test should pin down that filling empty boxes and repeating the same code both leave the border colour alone. It should also check that a different code turns all four borders orange while shownDigits gives the new digits, and that the usual border and an unset background are back once the main run loop has run past the 2 seconds. A code that differs only in its last character is worth a case too, because the comparison has to reach the fourth box.

@@ -32,6 +32,32 @@
 
 // Half-white at 30% alpha. Both the digit boxes and the details card use it for their borders.
 Color boxBorder() { return Color::white(0.5, 0.3); }
+
+// How long the digit boxes stay marked after the shown code was replaced by another one.
+constexpr double kReplacedMarkSeconds = 2.0;
+
+// Marks the boxes in orange and gives them their usual look back when the time has passed. The
+// boxes are held weakly, so a screen that closes meanwhile is not kept alive.
+void markReplacedCode(const std::vector<std::weak_ptr<TextField>>& boxes) {
+  View::animate(
+      kReplacedMarkSeconds,
+      [boxes] {
+        for (const auto& weak : boxes) {
+          if (auto box = weak.lock()) {
+            box->layer().borderColor = Color::systemOrange();
+            box->backgroundColor = Color::systemOrange().withAlphaComponent(0.15);
+          }
+        }
+      },
+      [boxes](bool) {
+        for (const auto& weak : boxes) {
+          if (auto box = weak.lock()) {
+            box->layer().borderColor = boxBorder();
+            box->backgroundColor.reset();
+          }
+        }
+      });
+}
 
 }  // namespace
 
@@ -170,10 +196,18 @@
   // Fewer than four characters leave the boxes untouched; extra characters beyond four are
   // ignored.
   if (characters.size() < kDigits) return;
-  const std::weak_ptr<TextField> boxes[] = {otpOneDigitTextField, otpTwoDigitTextField, otpThreeDigitTextField,
-                                            otpFourDigitTextField};
-  for (size_t i = 0; i < kDigits; ++i)
-    if (auto box = boxes[i].lock()) box->setText(characters[i]);
+  const std::vector<std::weak_ptr<TextField>> boxes = {otpOneDigitTextField, otpTwoDigitTextField,
+                                                       otpThreeDigitTextField, otpFourDigitTextField};
+  // Filling empty boxes or repeating the shown code is no replacement; the agent's replies may
+  // carry the same code every time.
+  bool replaced = false;
+  for (size_t i = 0; i < kDigits; ++i) {
+    if (auto box = boxes[i].lock()) {
+      if (!box->text().empty() && box->text() != characters[i]) replaced = true;
+      box->setText(characters[i]);
+    }
+  }
+  if (replaced) markReplacedCode(boxes);
 }
 
 void OtpVerificationViewController::showInstaller() {
